The dispatch code of NimbrelControl repeats itself. Reading a property without arguments goes through two switches over the same identifiers, and the second treats its default as kColorDepth. An identifier added to the first switch alone would therefore silently return the colour depth. The members that take a single argument each spell out the same count check before using it. State each readable identifier once and remove the repeated single-argument handling, so that extending the interface is less error-prone. Hosts must notice no difference: results, error numbers and which error takes precedence stay as they are.

getProperty handles kColorScale first, because that read takes an index, and then runs two switches over id. The first switch decides which identifiers can be read, checks that they come without arguments and throws notSupported for the rest. The second switch produces the value. Five identifiers therefore matter in two places, and the two lists have to agree.

They do agree today, but only because of a convention that a comment has to explain. The second switch names kScalingMethod, kXmax, kChartDirection and kChartType, and its default returns state_.colorDepth(). The default is correct only while kColorDepth is the one identifier that passes the first switch without a case in the second. If someone adds a readable property to the first switch and forgets the second, the host gets the colour depth as the value of the new property, with no error and no compiler warning. That is the weakness I most want to remove.

The other repetition is smaller but more frequent. The kColorScale read, the puts of kScalingMethod, kChartDirection, kChartType, kColorDepth and kXmax, and the methods kChart and kChartNow all call automation::requireArgCount(args, 1) and then use args[0]. The check and the access belong together, since args[0] is safe only after the check, yet each member has to pair them by hand. That makes eight copies of one rule.

For the single argument I add onlyArg to the anonymous namespace. It checks the count and returns a reference to args[0]. A caller then writes onlyArg(args).toI2() and cannot reach the value without the check. Returning a const reference avoids copying a Variant, which matters a little for kChart, whose argument carries an array through a shared pointer. The reference points into the caller's span, so it stays valid for the whole call. A free function is enough because nothing in it needs the control, and the class declaration stays as it is.

For the reads I keep one switch that assigns to a local Variant named value, with an explicit case for each of the five identifiers, kColorDepth included. The default now throws notSupported, which is what a reader expects of a default in dispatch code. A property added later needs one case, and if that case is missing, the read fails with an error instead of returning an unrelated number.

The delicate point is where the zero-argument check goes. Moving it in front of the single switch would look natural, but it would change which error wins. A read of kData with one index raises notSupported today, number 438, because the first switch rejects the identifier before any count is examined. With the check in front, the same call would raise 450 for the wrong argument count. A host that tests for 438 to find out whether a member can be read would then be misled.

I therefore put requireArgCount(args, 0) after the switch. Every identifier that reaches it is readable without arguments, and the unreadable ones have already thrown. The value is computed before the count is checked, which is harmless because the state getters and picture_.width() are const and only return a member. Repeating the check in each of the five cases would also preserve the order, but it would bring back the kind of repetition I am removing. I explain the position in a comment, because a later reader may otherwise be tempted to move the check up.

As a first example, take a read of kChartType with one superfluous argument. At present the first switch matches kChartType and requireArgCount(args, 0) raises 450. In the new form the switch stores the chart type in value, and then the check after it raises the same 450, so the host never receives the value. Without the extra argument, both forms return the chart type as an I2. A read of kXmax on a picture 640 pixels wide returns an I4 of 640 in both forms.

As a second example, take a put of kScalingMethod. With the single value 2, the present lines check the count, convert the value to the int16_t 2, pass it to setScalingMethod and clear the picture. The new line does the same in the same order, because onlyArg has to return before toI2 can run, and toI2 has to finish before the setter is called. With two values, requireArgCount raises 450 in both forms before the setter runs, so neither the setting nor the picture is touched.

The setters keep their place in front of clearPicture, and the comment that explains this order still holds. I considered going further and letting the four chart settings share a single clearPicture call, through a nested switch or a table of setters. Each case is only a setter and a clear once the count check is folded in, so that extra indirection would cost more reading than it saves. kXmax also differs from them, since it clears only inside its width condition.

The methods need the same care with the argument itself. chart takes a const Variant& and refuses unsuitable values on its own, so kChart must pass the argument through unconverted, and chart(onlyArg(args)) does that. kChartNow still converts to int16_t before calling chartNow, so a value that does not fit still raises the overflow error from toI2.

A test should pin down the error precedence above all. Reading kData should raise 438 both with and without an index, and reading each of the five plain properties with one argument should raise 450. Reading kColorDepth after a put of 32 should return 32, which covers its new explicit case. For the single-argument members, calls with zero and with two arguments should raise 450, and a refused put of kChartDirection should leave the earlier direction in place. These checks should hold for the present code as well, so they can be written first.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr const char* kMessageTitle = "Nimbrel";
+
+// The argument of a member that takes exactly one; any other number of arguments raises the
+// argument count error.
+const Variant& onlyArg(std::span<const Variant> args) {
+    automation::requireArgCount(args, 1);
+    return args[0];
+}
 
 // A colour arrives as a Long holding the bit pattern or as any number up to 0xFFFFFFFF.
 raster::Color toColor(const Variant& value) {
@@ -59,37 +66,34 @@
 }
 
 Variant NimbrelControl::getProperty(automation::DispId id, std::span<const Variant> args) {
-    if (id == dispid::kColorScale) {
-        automation::requireArgCount(args, 1);
-        return Variant::fromI4(static_cast<int32_t>(state_.colorScale(args[0].toI4())));
-    }
-    // This switch settles which identifiers can be read and that they take no argument, so the
-    // default of the next one can only mean kColorDepth. kData is not listed: it can be written
-    // but not read.
+    if (id == dispid::kColorScale)
+        return Variant::fromI4(static_cast<int32_t>(state_.colorScale(onlyArg(args).toI4())));
+    Variant value;
+    // kData is not listed: it can be written but not read.
     switch (id) {
         case dispid::kScalingMethod:
+            value = Variant::fromI2(state_.scalingMethod());
+            break;
         case dispid::kXmax:
+            // The width comes from the picture, not from state_, so it follows each resize.
+            value = Variant::fromI4(picture_.width());
+            break;
         case dispid::kChartDirection:
+            value = Variant::fromI2(state_.chartDirection());
+            break;
         case dispid::kChartType:
+            value = Variant::fromI2(state_.chartType());
+            break;
         case dispid::kColorDepth:
-            automation::requireArgCount(args, 0);
+            value = Variant::fromI2(state_.colorDepth());
             break;
         default:
             throw errors::notSupported();
     }
-    switch (id) {
-        case dispid::kScalingMethod:
-            return Variant::fromI2(state_.scalingMethod());
-        case dispid::kXmax:
-            // The width comes from the picture, not from state_, so it follows each resize.
-            return Variant::fromI4(picture_.width());
-        case dispid::kChartDirection:
-            return Variant::fromI2(state_.chartDirection());
-        case dispid::kChartType:
-            return Variant::fromI2(state_.chartType());
-        default:
-            return Variant::fromI2(state_.colorDepth());
-    }
+    // The count is checked only here, so that an identifier that cannot be read raises
+    // notSupported whatever its arguments are. The reads above have no side effects.
+    automation::requireArgCount(args, 0);
+    return value;
 }
 
 void NimbrelControl::putProperty(automation::DispId id, std::span<const Variant> args) {
@@ -109,30 +113,25 @@
             break;
         }
         case dispid::kScalingMethod:
-            automation::requireArgCount(args, 1);
-            state_.setScalingMethod(args[0].toI2());
+            state_.setScalingMethod(onlyArg(args).toI2());
             // The setter must run before the clearing, which takes its background from the state's
             // current colour table. The other chart settings follow the same order.
             clearPicture();
             break;
         case dispid::kChartDirection:
-            automation::requireArgCount(args, 1);
-            state_.setChartDirection(args[0].toI2());
+            state_.setChartDirection(onlyArg(args).toI2());
             clearPicture();
             break;
         case dispid::kChartType:
-            automation::requireArgCount(args, 1);
-            state_.setChartType(args[0].toI2());
+            state_.setChartType(onlyArg(args).toI2());
             clearPicture();
             break;
         case dispid::kColorDepth:
-            automation::requireArgCount(args, 1);
-            state_.setColorDepth(args[0].toI2());
+            state_.setColorDepth(onlyArg(args).toI2());
             clearPicture();
             break;
         case dispid::kXmax: {
-            automation::requireArgCount(args, 1);
-            const int32_t width = args[0].toI4();
+            const int32_t width = onlyArg(args).toI4();
             // Widths from 11 to 2999 are acted on; others are ignored without an error.
             if (width > 10 && width < 3000) {
                 site_.requestResize(width, picture_.height());
@@ -152,12 +151,10 @@
 Variant NimbrelControl::callMethod(automation::DispId id, std::span<const Variant> args) {
     switch (id) {
         case dispid::kChart:
-            automation::requireArgCount(args, 1);
-            chart(args[0]);
+            chart(onlyArg(args));
             break;
         case dispid::kChartNow:
-            automation::requireArgCount(args, 1);
-            chartNow(args[0].toI2());
+            chartNow(onlyArg(args).toI2());
             break;
         case dispid::kCopy2Clipboard:
             automation::requireArgCount(args, 0);
